The host-beside-dialogs tests cover the file selector only when the person picks a file: the preset menu's save entry asks, and a path comes back. A person can also press Cancel, and that outcome goes untested. Please cover a preset load whose selector is cancelled after the host has saved, restored, and changed program and rate beside it. The load should report that nothing was loaded, and what the host asked for should still stand afterwards, including the program's name. The existing save case must keep all of its checks.

The present selector test plays one story. A stand-in `zenity` touches a file to say it is open, loops until the answer file exists, then prints that file with `cat`. The host thread makes its calls meanwhile and then writes the path of `Chosen.zvp`, followed by a newline, as the answer. The editor's side is fixed to `savePreset` with a null path, so the selector always ends with a choice.

That leaves the cancelled dialog without a check, and it is the more telling case for the host's calls. After a save, the preset name becomes "Chosen", which is why the test calls `expectApplied(false)` and gives up the check on the program's name. After a cancelled load, the dialog contributes nothing of its own. Whatever the host did while it was open should be exactly what remains, so the full `expectApplied()` can be used.

The stand-in cannot express Cancel properly today. Suppose the answer file were empty: the script's last command is `cat`, which prints nothing and exits with status 0, so the program would claim success without naming a file. The real `zenity` exits with status 1 on Cancel. I therefore end the script with a `[ -s ... ]` test on the answer file. With the chosen path in the file, the output is that path and the status is 0, as it is now. With an empty file, the output is empty and the status is 1.

The new case needs everything around the dialog that the save case needs: the script, the changed `PATH`, the dialog handler, the host thread and the common checks. Copying all of that into a second test would leave two scripts to keep in step. I turn the body of the present test into a helper, `askInSelector`, which takes the session, the text of the answer and the call that opens the selector. The two tests then state only what differs between them. A class that owns the environment would also work, but it would move far more lines for the sake of two users.

The call passed in runs where `savePreset` runs now, inside the scope that holds `guiTurn(true)`. That matters because the editor is meant to lend its turn while it waits on a person, and a call made outside the turn would not exercise this. The handler and `PATH` are still put back after the host thread has joined, before any test-specific check runs. The answer is still written to a `.part` file and renamed, so the script cannot meet a half-written path. An empty string still creates that file, because opening the stream is enough, so the cancelled run does not leave the script looping.

For the save case, the checks that the save succeeded, that the chosen file exists and that the name is "Chosen" move into its own test unchanged. The checks on the host's calls, on the program name and on the rate seen during the dialog stay in the helper, so both cases get them. `expectServed` also requires the dialog to be still open after the last host call, which keeps the cancelled case from passing without a selector ever having appeared.

For the cancelled case, I call `loadPresetFromFile` with a null path, kind 0 and the "zvp" extension. Its contract is to ask for a file when the path is null, to return true only when a preset was applied, and to treat a cancelled choice as no failure. The result should therefore be false. I start `loaded` at true, so the check also fails if the call never assigns it. No box should appear either, though the test does not check that directly.

One assumption rests on code outside this test: the interactive dialog probably takes exit status 1 with no output as a cancellation, since that is how `zenity` reports one. If it tried some other selector program instead, the new case would be the place to find out. Nothing in the plug-in itself needs to change for this.

@@ -228,19 +228,19 @@
     session.instance.closeView();
 }
 
-// The preset menu's "save" entry asks for the file in the file selector,
-// whose program ("zenity" on the PATH) waits until the test answers.
-TEST(HostBesideDialogs, TheFileSelectorsProgramWaiting) {
-    DialogSession session;
+// Runs `ask`, which asks for a file in the file selector, whose program
+// ("zenity" on the PATH) waits until the test answers: with the chosen path
+// and a newline, or with nothing, as Cancel (the program then ends with
+// status 1).  Checks what the host's calls saw meanwhile.
+void askInSelector(DialogSession& session, const std::string& answerText, const std::function<void()>& ask) {
     const std::filesystem::path bin = session.files / "bin";
     std::filesystem::create_directories(bin);
     const std::filesystem::path opened = session.files / "selector-open";
     const std::filesystem::path answer = session.files / "selector-answer";
-    const std::filesystem::path chosen = session.files / "Chosen.zvp";
     {
         std::ofstream script(bin / "zenity");
         script << "#!/bin/sh\ntouch '" << opened.string() << "'\nwhile [ ! -e '" << answer.string()
-               << "' ]; do sleep 0.01; done\ncat '" << answer.string() << "'\n";
+               << "' ]; do sleep 0.01; done\ncat '" << answer.string() << "'\n[ -s '" << answer.string() << "' ]\n";
     }
     chmod((bin / "zenity").c_str(), 0755);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -252,25 +252,43 @@
     std::thread hostThread([&] {
         seen = session.callWhileOpen([&] { return std::filesystem::exists(opened) && !std::filesystem::exists(answer); },
                                      true);
-        std::ofstream(answer.string() + ".part") << chosen.string() << "\n";
+        std::ofstream(answer.string() + ".part") << answerText;
         std::filesystem::rename(answer.string() + ".part", answer);
     });
-    bool saved = false;
     {
         const std::unique_lock<StateTurn> turn = session.core->guiTurn(true);
-        saved = session.core->savePreset(nullptr, 0, "zvp", nullptr, nullptr);
+        ask();
     }
     hostThread.join();
     platform::setFileDialogHandler(previous);
     setenv("PATH", path.c_str(), 1);
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(std::filesystem::exists(chosen)) << "the selector's answer was taken";
     session.print("the file selector", seen);
     session.expectServed(seen);
     EXPECT_EQ(seen.programDuring, "M " + std::to_string(kProgram)) << "applied at once";
     EXPECT_EQ(seen.rateDuring, kNewRate) << "applied at once";
+}
+
+// The preset menu's "save" entry, answered with a file.
+TEST(HostBesideDialogs, TheFileSelectorsProgramWaiting) {
+    DialogSession session;
+    const std::filesystem::path chosen = session.files / "Chosen.zvp";
+    bool saved = false;
+    askInSelector(session, chosen.string() + "\n",
+                  [&] { saved = session.core->savePreset(nullptr, 0, "zvp", nullptr, nullptr); });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(std::filesystem::exists(chosen)) << "the selector's answer was taken";
     session.expectApplied(false);
     EXPECT_EQ(session.core->presetName(0), "Chosen");
+}
+
+// A preset load whose selector the person cancels: what the host asked for
+// meanwhile stands, the program's name too.
+TEST(HostBesideDialogs, TheFileSelectorCancelled) {
+    DialogSession session;
+    bool loaded = true;
+    askInSelector(session, "", [&] { loaded = session.core->loadPresetFromFile(nullptr, 0, "zvp"); });
+    EXPECT_FALSE(loaded) << "a cancelled choice loads nothing";
+    session.expectApplied();
 }
 
 // The export button, pressed in the view: the export renders inside the
